Firmware on the virtual board that writes MER and STRT to the flash control register gets no erase and no fault, so a mass erase seems to run while the cells keep their contents. Make the simulated flash carry out a mass erase of the entire array, subject to erase fault injection as page erases are, so that such firmware can be exercised. Page erases must behave as they do now.

The last test in writeControl calls startErase only when STRT is written and cr_ holds PER. If the firmware writes 0x44, which is MER with STRT, the test fails and the function ends. No cell changes, erases_ does not move and no fault is raised, so the omission is easy to miss. startErase itself knows only one range: it takes the address from ar_, rejects it when it lies outside the array, and clears the page that contains it.

I let the test accept PER or MER, and let startErase choose a start and a length right after the busy check. The alternative is a separate mass erase routine, but that would repeat the busy check, the erases_ count, the injection handling and the call to finishLater. With one routine, a mass erase counts as one erase and uses up one FlashOp::Erase injection, which fits the existing meaning of the N-th erase. Erasing page by page would instead count 128 operations for a single STRT.

PER and MER set together need a decision. Today 0x46 erases the page selected by ar_, so I keep that result and use the whole array only when PER is clear. The address check moves inside the PER case, because a mass erase does not use ar_ and must not fail over a stale address. I keep kEraseTime for both, since this family of chips specifies the same range of times for a page and for a mass erase. Writing LOCK along with MER and STRT still erases nothing, because cr_ is zeroed before the test; the comment there should mention both bits.

As an example, take ar_ at 0x08000C34. Writing 0x42 clears the 2048 bytes from offset 0x800, both now and afterwards. Writing 0x44 does nothing now; afterwards it sets all 262144 bytes to 0xFF and schedules completion through finishLater. With an injected power cut, 0x44 leaves the first 131072 bytes erased and the rest untouched, the same half-way rule that gives 1024 bytes for a page. An injected error sets kSrPgerr and returns before any cell changes. The file's opening comment speaks only of page erases and of PG or PER, so it has to include MER as well.

A test should fill cells in the first and last pages, put ar_ outside the array, start a mass erase and expect every byte to read 0xFF, one more erase counted and no fault. It should also cover both injected faults, and check that 0x46 still clears a single page. I rely on MER reaching cr_ in the same way as PER, which that first test would confirm. Existing tests inject erase faults, and their counts stay valid as long as the firmware they run starts no mass erase, which is probably the case.

@@ -1,9 +1,9 @@
 /*
  * Simulates a flash bank behind two bus windows: register writes unlock it, select an operation
- * and start page erases, while half-word stores to the array program cells. Cells change at once,
- * and a scheduled event later clears the busy flag and may raise EOP, so timing is modelled apart
- * from content. The firmware has to send both keys and then set PG or PER before an operation is
- * accepted. Error flags gather in sr_ until ones are written back to them.
+ * and start page or mass erases, while half-word stores to the array program cells. Cells change
+ * at once, and a scheduled event later clears the busy flag and may raise EOP, so timing is
+ * modelled apart from content. The firmware has to send both keys and then set PG, PER or MER
+ * before an operation is accepted. Error flags gather in sr_ until ones are written back to them.
  */
 #include "flash.h"
 
@@ -70,11 +70,11 @@
     if (value & kCrLock)
     {
         locked_ = true;
-        // Clearing PER here also defeats the test below: LOCK, PER and STRT written together lock
-        // the bank and erase nothing.
+        // Clearing PER and MER here also defeats the test below: LOCK and STRT written together
+        // with either of them lock the bank and erase nothing.
         cr_ = 0;
     }
-    if ((value & kCrStrt) && (cr_ & kCrPer))
+    if ((value & kCrStrt) && (cr_ & (kCrPer | kCrMer)))
         startErase();
 }
 
@@ -82,16 +82,24 @@
 {
     if (busy_)
         return;
-    // An address below kBase wraps to a huge unsigned offset, so one comparison rejects both
-    // sides. For 0x08000C34 the offset is 0xC34, and the mask below gives the page start 0x800.
-    const uint32_t offset = ar_ - kBase;
-    if (offset >= kSize)
-    {
-        board_.fault("flash page erase outside the array");
-        return;
+    // MER alone takes the whole array, whatever the address register holds. With PER set as well
+    // only the addressed page is erased.
+    uint8_t* start = cells_;
+    uint32_t length = kSize;
+    if (cr_ & kCrPer)
+    {
+        // An address below kBase wraps to a huge unsigned offset, so one comparison rejects both
+        // sides. For 0x08000C34 the offset is 0xC34, and the mask below gives the page start 0x800.
+        const uint32_t offset = ar_ - kBase;
+        if (offset >= kSize)
+        {
+            board_.fault("flash page erase outside the array");
+            return;
+        }
+        start += offset & ~(kPageSize - 1);
+        length = kPageSize;
     }
     erases_++;
-    uint8_t* page = cells_ + (offset & ~(kPageSize - 1));
     FlashFault fault;
     if (injected(FlashOp::Erase, fault))
     {
@@ -100,10 +108,11 @@
             sr_ |= kSrPgerr;
             return;
         }
-        std::memset(page, 0xFF, kPageSize / 2);
+        std::memset(start, 0xFF, length / 2);
         cutPower("erase");
     }
-    std::memset(page, 0xFF, kPageSize);
+    std::memset(start, 0xFF, length);
+    // The chip needs as long for the whole array as for one page.
     finishLater(kEraseTime);
 }
 
